In readSettings, the parsed settings answer starts as an empty placeholder that is overwritten inside a try block, and unreadable JSON needs its own exit from the coroutine. Make this step read straightforwardly, while an unreadable body still yields no providers.

readSettings declares `JSONValue answer;` with no value, assigns it inside a try block, and leaves through `co_return providers` when `JSONValue::fromJson` throws. The placeholder exists because the parsed value has to outlive the try scope. As a result `answer` stays mutable for the rest of the coroutine, and six lines of control flow express one idea: a body that is not JSON turns no provider on.

That extra exit is not needed. A default-constructed JSONValue is null, and `asObject()` on anything but an object returns an empty container. I therefore put the try block into a small function, `jsonOrNull`, which returns either the parsed value or null. `answer` can then be a const initialised once, and the unreadable case follows the same path as valid JSON that has no "external" member. I could widen the try block to cover the code that reads "external" as well, but then the catch would cover code that is not expected to throw. A std::optional result would only bring back the test and the early exit.

Take a 200 answer whose body is `<html>`. Today `fromJson` throws, the catch runs, and the still empty `providers` is returned. With the helper, `answer` is null, `external` comes out null as well, and there are no members to visit, so the set is again empty. For `{"external": {"google": true}}`, both forms hand the same parsed object to the lookup of "external", so "google" is still found.

The catch keeps its type, `const Error&`, so the same failures are absorbed as before. The helper is an ordinary function that runs after the response has arrived, so transport failures and cancellation stay outside its catch. The check for status 200 keeps its own exit. A test should pin down that a 200 answer with a non-JSON body gives an empty set and throws nothing, and that the bodies `null` and `[]` do the same.

@@ -80,6 +80,15 @@
     throw SupabaseAuthError::from(response.status, response.body, retryAfter);
 }
 
+// The JSON value a body holds, or null when the body is not JSON.
+JSONValue jsonOrNull(const QByteArray& body) {
+    try {
+        return JSONValue::fromJson(body);
+    } catch (const Error&) {
+        return JSONValue();
+    }
+}
+
 QCoro::Task<QSet<QString>> readSettings(SupabaseAuthClient client, std::shared_ptr<HttpClient> http,
                                         CancellationToken token) {
     // The backend refuses a request without the key, and a refused address is asked nothing:
@@ -98,12 +107,9 @@
     if (response.status != 200) {
         co_return providers;
     }
-    JSONValue answer;
-    try {
-        answer = JSONValue::fromJson(response.body);
-    } catch (const Error&) {
-        co_return providers;
-    }
+    // Null has no members, so a body that is not JSON yields no providers, just like an answer
+    // without "external".
+    const JSONValue answer = jsonOrNull(response.body);
     // Kept in a named local so that whatever the members reference points into lives through the
     // loop.
     const auto external = answer.asObject().value(QStringLiteral("external"));
